The add-sounds dialog offers mp3 and wav files, but its filter does not stop someone typing the name of another existing file, such as a text document. That path is then handed to the user's sound list like a real sound. Picks that are not mp3 or wav should be left out, whatever the letter case of the extension, while sound files picked alongside them are still added.

`OnAddSounds` passes `CFileDialog` a filter for `*.mp3` and `*.wav`, together with `OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST`. A filter in the common file dialog only decides which names are listed. The name box still accepts anything the user types, and `OFN_FILEMUSTEXIST` only requires that the file exists. The loop over `GetNextPathName` then tests nothing but `IsEmpty`, so any existing file ends up in `chosen` and goes to `m_user.AddFiles`. I expect that leaves a button on the pad that cannot play and has to be deleted by hand, though that depends on `AddFiles` and the player.

The right place for the check is the loop that already drops unusable paths. Tightening the dialog flags does not help, because `OFN_FILEMUSTEXIST` says nothing about the file's type. Checking inside `AddFiles` would also affect any other route into the user list, whereas the promise of mp3 and wav is made by this dialog. I move the filter text, unchanged, into a constant beside the accepted extensions, so that whoever adds a format sees both. Building the filter from the extensions would be more machinery than two entries deserve.

The check takes the text from the last dot and compares it with `CompareNoCase`, since names like `HORN.WAV` are common on Windows. Suppose the user picks `C:\pad\HORN.WAV` and `C:\pad\notes.txt`. Today both paths are non-empty, so both reach `AddFiles`. With the check, the extension `.WAV` matches `.wav` and is kept, while `.txt` matches neither entry, so `AddFiles` receives just the first path. If `C:\pad\notes.txt` is the sole pick, `chosen` stays empty and the existing early return leaves the stored list alone.

A dot in a folder name needs no special handling. For `C:\a.mp3\song`, the text from the last dot is `.mp3\song`, which equals neither extension, so the path is refused. An empty path has no dot, so the same check refuses it and the separate `IsEmpty` test becomes redundant. The check looks at the name and not the contents, so a text file renamed to `.mp3` still passes; finding that out would mean decoding the file, which is the player's job. Refused picks are dropped silently, as empty paths are today. A message box would be a separate decision about the interface, and I leave it out.

A test should script the dialog with a mixed selection and confirm that the mp3 and wav paths arrive in their picked order while the other path does not. It should also cover an upper-case extension, a file without an extension inside a folder whose name ends in `.mp3`, and a selection with no sound file in it, which must leave the stored list untouched.

@@ -22,6 +22,22 @@
 // Size, in wide characters, of the file dialog's name buffer; with multiple selection the folder
 // and every chosen name share this one buffer.
 constexpr DWORD kFileNameBuffer = 10240;
+
+// What the add dialog lists, and the extensions accepted from it; the two name the same formats.
+constexpr wchar_t kSoundFilter[] = L"声音文件(*.mp3;*.wav)|*.mp3;*.wav;||";
+constexpr const wchar_t* kSoundExtensions[] = {L".mp3", L".wav"};
+
+// Whether path ends in one of kSoundExtensions, in any letter case. Everything from the last dot
+// on is compared, so a dot in a folder name never matches; an empty path is not a sound file.
+bool IsSoundFile(const CString& path) {
+  const int dot = path.ReverseFind(L'.');
+  if (dot < 0) return false;
+  const CString extension = path.Mid(dot);
+  for (const wchar_t* known : kSoundExtensions) {
+    if (extension.CompareNoCase(known) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
 
 void CWndSound::OnAddSounds() {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
-                     L"声音文件(*.mp3;*.wav)|*.mp3;*.wav;||");
+                     kSoundFilter);
   std::vector<wchar_t> names(kFileNameBuffer, L'\0');
   // The dialog writes into this larger buffer, so a multiple selection has room for many names.
   dialog.m_ofn.lpstrFile = names.data();
@@ -100,12 +116,14 @@
   dialog.m_ofn.hwndOwner = m_hWnd;
   if (dialog.DoModal() != IDOK) return;
   std::vector<std::wstring> chosen;
-  // Each GetNextPathName call returns one full path and advances pos; empty paths are dropped.
+  // Each GetNextPathName call returns one full path and advances pos. The dialog's filter only
+  // limits what is listed, and a typed name can be any existing file, so every path is checked
+  // here; empty paths are dropped by the same check.
   for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
     const CString path = dialog.GetNextPathName(pos);
-    if (!path.IsEmpty()) chosen.emplace_back(path.GetString());
+    if (IsSoundFile(path)) chosen.emplace_back(path.GetString());
   }
-  // When nothing usable was chosen, the stored list is left untouched.
+  // When no sound file was chosen, the stored list is left untouched.
   if (chosen.empty()) return;
   RefreshAfterChange(m_user.AddFiles(chosen));
 }
